A new product in "Изделия" is often a close variant of one already in the list, yet "Добавить" always opens the product editor through its blank preset, so the mark and the boxes have to be typed again. Let the user start a new product from the one the list is on: the editor opens for adding, with that product's mark and boxes filled in. Offer this as "Добавить похожее" in the grid's context menu and on Ctrl+D, while "Добавить" is shown and the list has a row. "Добавить" and "Изменить" keep working as they do now.

Today a new product has one way in. `Button1Click` remembers `recNo()`, calls `Form7->presetForAdd()`, runs the editor and puts the row number back. `presetForAdd()` gives empty boxes, so the product that the list is on contributes nothing. For a mark that differs from an existing one by a suffix, the user reads the list, opens the editor and retypes what was just on the screen.

The values needed are already collected a few lines further down. `Button2Click` builds a `ProductRow` from the current row, with the id, the trimmed mark, the trimmed `massa` and the row as read, and passes it to `presetForChange`. I want the same mark and boxes in an editor that is set for adding. I move that construction into `currentProduct`, so that changing a product and copying one read the row in the same way, including the trimming and the number format.

I cannot simply call `presetForChange` for the new case, because it sets the editor up to change the existing product, and saving would then overwrite the sample. So `enterProduct` always starts with `presetForAdd()`, and then, when it has a sample, writes the mark into `Edit1` and the boxes into `Edit2`. The id and the row as read are deliberately left out, since a new product has neither. `Button1Click` calls the same function without a sample, which leaves exactly its present sequence of calls.

Take a list standing on row 5, whose mark is "Б-12" and whose `massa` reads "24". At present "Добавить" opens the editor with both boxes empty, and the user types everything. With the new action the editor is still in its adding state, but `Edit1` holds "Б-12" and `Edit2` holds "24". The user appends "-1" to the mark and saves. Pressing "Добавить" on the same row still gives two empty boxes, because `sample` is empty there.

If the user saves without altering the mark, the new product collides with its sample. The store keeps marks unique whatever their letter case and answers `Duplicate` without writing anything, and the editor already has to deal with that answer when a known mark is typed by hand. I therefore add no check of my own in the list. I also don't invent a suffix for the mark, because I have no rule for what a good one would be.

For the way in, I considered another button in the bottom row. The window's base class has a place for one, but picking a product hides "Добавить" and "Удалить", and it would know nothing of an additional button. A visible button would then offer adding in the middle of a pick. A `QAction` reached through the grid's context menu and Ctrl+D avoids this, and it takes no space in a window whose grid is only 406 pixels wide.

The action still has to respect the mode, because a shortcut works whether or not a menu is open. `canAddSimilar` asks whether `Button1` is hidden and whether the dataset is empty. Following `Button1` is better than testing `pickMode()`: `look()` starts with `editButtonsShown` set to false, so before an opener shows the buttons the book is not in pick mode, yet it does not offer adding either. I use `isHidden()` and not `isVisible()`, since it reports the button's own state and does not depend on whether the window is on the screen.

An empty list has no product to copy, so neither the menu nor the shortcut does anything there. The check sits in the `triggered` handler as well as in the menu handler, which covers Ctrl+D. In the menu handler I don't compute a row from the click position. A right press in a Qt item view already makes the row under the pointer current, and the grid's current row is the dataset's current row. When the menu is opened from the keyboard, the position need not lie on the current row at all, so moving the dataset to it could pick the wrong product.

`enterProduct` restores the row number afterwards, as `Button1Click` does now. This is a position and not a product: if the new mark sorts before the sample, the same number can show a neighbour once the list has been read again. A similar mark makes that more likely than an unrelated one does. Still, it is how adding behaves today, and I prefer both ways of adding to agree over giving the new one a different rule.

Little else has to change. The comment in `look()` about what is available before an opener shows the controls gets a few words on the new action. The file needs the Qt headers for `QAction`, `QKeySequence` and `QMenu`, and also `QPushButton`, because `canAddSimilar` calls a method on a button that the list window's header only declares forward. The pick branch of `Button2Click` and its check for an empty list stay in place.

A test should open the book for managing, stand on a known product and trigger the action, which has an object name so that it can be found. It should expect the editor to hold that mark and those boxes, and saving under a new mark should add a product and leave the sample as it was. A second case should press "Добавить" after a cancelled copy and find the boxes empty. Two more should trigger the action in pick mode and on an empty list, and expect that no editor opens.

@@ -10,7 +10,11 @@
 #include "refbooks/operation_dialog.h"
 #include "refbooks/product_editor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 namespace {
 
@@ -29,10 +33,41 @@
     l.searchPlace = ListWindow::SearchPlace::BelowGrid;
     l.searchWidth = 405;
     l.searchKeys = ListWindow::SearchKeys::AllButUpDown;
-    // Changing is by double click only, and there is no search, until an opener shows them.
+    // Changing is by double click only, and there is no search, until an opener shows them; adding a
+    // similar product goes with "Добавить".
     l.searchShown = false;
     l.editButtonsShown = false;
     return l;
+}
+
+// The product the list is on, as the product editor takes it.
+ProductRow currentProduct(Dataset& izdel)
+{
+    return {izdel.fieldByName(QStringLiteral("id")).asLargeInt(),
+            izdel.fieldByName(QStringLiteral("marka")).asString().trimmed(),
+            izdel.fieldByName(QStringLiteral("massa")).asString().trimmed(),
+            rowAsRead(izdel, QStringLiteral("id"), kProductColumns)};
+}
+
+// Enters a new product in the product editor, which starts empty or, given a sample, with the sample's
+// mark and boxes. The list returns to the row number it was on.
+void enterProduct(Dataset& izdel, const std::optional<ProductRow>& sample = std::nullopt)
+{
+    const int row = izdel.recNo();
+    Form7->presetForAdd();
+    if (sample) {
+        // Only the texts: the new product has no key and no row as read.
+        Form7->Edit1->setText(sample->mark);
+        Form7->Edit2->setText(sample->boxes);
+    }
+    Form7->exec();
+    izdel.setRecNo(row);
+}
+
+// Whether a similar product may be added now: the opener shows "Добавить" and there is a row to start from.
+bool canAddSimilar(const TForm3& book)
+{
+    return !book.Button1->isHidden() && !book.dataset()->isEmpty();
 }
 
 }  // namespace
@@ -40,6 +75,23 @@
 TForm3::TForm3(TDataModule6& data, QWidget* parent) : ListWindow(look(), data, parent)
 {
     setObjectName(QStringLiteral("Form3"));
+
+    // A new product started from the one the list is on: the grid's context menu and Ctrl+D.
+    auto* addSimilar = new QAction(QStringLiteral("Добавить похожее"), this);
+    addSimilar->setObjectName(QStringLiteral("AddSimilar"));
+    addSimilar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    addAction(addSimilar);
+    connect(addSimilar, &QAction::triggered, this, [this] {
+        // The shortcut works without the menu, so the check is made here too.
+        if (!canAddSimilar(*this)) return;
+        Dataset* izdel = dataset();
+        enterProduct(*izdel, currentProduct(*izdel));
+    });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, addSimilar](const QPoint& at) {
+        if (!canAddSimilar(*this)) return;
+        QMenu::exec({addSimilar}, DBGrid1->viewport()->mapToGlobal(at), nullptr, this);
+    });
 }
 
 Dataset* TForm3::dataset() const
@@ -49,11 +101,7 @@
 
 void TForm3::Button1Click()
 {
-    Dataset* izdel = dataset();
-    const int row = izdel->recNo();
-    Form7->presetForAdd();
-    Form7->exec();
-    izdel->setRecNo(row);
+    enterProduct(*dataset());
 }
 
 void TForm3::Button2Click()
@@ -65,10 +113,7 @@
     } else {
         // With no row there is nothing to change: a save would add a product instead.
         if (izdel->isEmpty()) return;
-        Form7->presetForChange({izdel->fieldByName(QStringLiteral("id")).asLargeInt(),
-                                izdel->fieldByName(QStringLiteral("marka")).asString().trimmed(),
-                                izdel->fieldByName(QStringLiteral("massa")).asString().trimmed(),
-                                rowAsRead(*izdel, QStringLiteral("id"), kProductColumns)});
+        Form7->presetForChange(currentProduct(*izdel));
         Form7->exec();
     }
     izdel->setRecNo(row);
